When the local application stops reading for a while, the emulation's relay loop stops with it. Bytes the application wants to send, acknowledgements, resends and a requested close all wait until it reads again. A pause in reading should hold up only the delivery to that application, as long as the undelivered bytes stay within a fixed, moderate amount. Beyond that amount the peer should be slowed down, so that memory use stays bounded. Received bytes must still arrive complete and in order, also when the tunnel ends while some are undelivered, and stopping must not take longer than today.

The weak point is FlushStream. It calls send on proxySocket_ with only MSG_NOSIGNAL, and set-up puts that socket into blocking mode on purpose. When the application does not read and the socket buffers are full, send sleeps until there is room. The comment above the function says as much: the wait holds up the whole loop.

That matters because one thread does everything. ReadLocalStream, StatisticsStep, SendStep and FlushDatagrams all run in the same ProtocolLoop turn as the write. An application that sends a large request and only later reads the answer can therefore stall its own upload. The peer gets no acknowledgements in the meantime, and a close requested from another thread is not sent either.

The blocking mode exists for a reason, which the set-up comment gives. FlushStream treats any failed send except an interrupted one as final and then clears streamOut_, so on a non-blocking socket a full buffer would lose bytes. I therefore can't just pass MSG_DONTWAIT. FlushStream also has to distinguish "no room now" from "connection gone" and keep what was not sent.

streamOut_ is already a member that outlives a call, so it can hold the remainder. On EAGAIN or EWOULDBLOCK the function stops, erases the part that went out and leaves the rest at the front. WriteStream appends at the end, so newer bytes always follow older ones. Any other failure except an interrupted call, which is retried, still drops everything held, as it does now, because nobody is left to take it.

Take 14000 collected bytes and a connection with room for 9000. Today send sleeps inside the call until the application has made room for the other 5000, and the turn sleeps with it. With the new code 9000 bytes go out, the next send reports EAGAIN, and 5000 bytes stay in streamOut_. If a later datagram brings 1400 more, the buffer holds 6400 bytes in stream order, and the loop has kept running in between.

The loop then has to learn when the application reads again. The proxy entry of the ppoll call currently asks for POLLIN, and only while the stream is wanted. I add POLLOUT whenever streamOut_ is not empty, and I keep the entry active for that reason alone when the protocol window is full. With nothing held, the entry is the same as today.

Held bytes need a limit, or an application that never reads would let the peer fill memory. I choose 256 KB, the same figure as the proxy socket's buffers and several times a full window of 32 packets. Once that much is held, ReadDatagrams takes no further datagram and the UDP entry of the poll is switched off. Unread datagrams then stay in the socket and go unacknowledged, which slows the peer down much as the blocked loop does today.

Acknowledgements arrive on the same UDP socket as data, so at the limit the upload direction eventually stalls too. I considered reading on and discarding data packets there, but the protocol object decides what a datagram is, and dropping datagrams before it sees them would only cause resends. A second thread for the writes would avoid the stall, but it would need a lock around a buffer that one thread owns today. Bounded holding is the simpler step and covers ordinary pauses.

The limit must not create a busy loop. A turn with pending datagrams currently uses a wait of 0. At the limit those datagrams are not handled, so a zero wait would spin; the shortcut now also requires that datagrams are wanted. Likewise, a wake-up by POLLOUT counts as consumed when the flush made streamOut_ shorter, so the 1 ms sleep for empty wake-ups does not slow delivery down.

The boundary works like this. With 262143 bytes held, one more datagram is accepted, and if it delivers 1400 bytes the buffer stands at 263543, slightly over. With 262144 held, none is taken. If the application then reads and send accepts 100000 bytes, 162144 remain, and datagrams already in the batch are handled in that same turn, because the flush comes before ReadDatagrams. One datagram may also release packets that were kept out of order, so the overshoot is probably up to a window, which is still bounded.

The end of the loop needs care. Today the collected bytes are written before LoopShouldEnd is asked, so a close from the peer cannot overtake them. With bytes held across turns it could, and the tail of a download would be lost. After the loop I therefore wait for POLLOUT and flush until streamOut_ is empty. This wait has no limit of its own, just as the blocking send has none today.

Stopping still bounds that wait. StopAndClose gives the thread up to 500 ms and then calls shutdown on the proxy socket. That wakes the poll, the next send fails, and FlushStream drops the rest, so the thread ends. Disposing therefore takes no longer with an application that never reads, and one that does read keeps the same chance to receive the last bytes. The comments there and at kStopWaitMs speak of a blocked write, so they have to describe the new wait instead.

I leave both sockets in blocking mode. For the local connection the mode no longer matters, since its sends now carry MSG_DONTWAIT like its reads. The UDP batches probably rely on it, because OutgoingDatagrams drops whatever the system refuses. How LoopShouldEnd treats a long stretch without handled arrivals at the limit still has to be checked; today's blocked loop meets the same question as soon as it wakes.

A test should connect two emulations, leave one application unread until its socket buffers are full and somewhat less than 256 KB more is waiting, and check that this application's own upload still reaches the other end. Reading afterwards must give every byte in order. A second case lets the sending side close while bytes are held and expects the full stream before the end of stream. A third disposes an emulation whose application never reads and checks that the call returns soon after the 500 ms wait.

@@ -57,8 +57,12 @@
 constexpr size_t kSendBatch = 64;
 // The most read from the local stream at once.
 constexpr size_t kStreamReadBytes = 65536;
-// After a stop request the loop ends within its next turn; longer means it is stuck in a
-// blocking write to an application that no longer reads.
+// Received bytes held for an application that is slow to read. From this size on the loop leaves
+// further datagrams in the UDP socket, where they stay unacknowledged and slow the peer down. It
+// is several full windows, so a short pause of the application does not reach the peer.
+constexpr size_t kStreamBacklogBytes = 256 * 1024;
+// After a stop request the loop ends within its next turn; longer means that the thread still
+// holds bytes for an application that no longer reads.
 constexpr int kStopWaitMs = 500;
 // The first two attempts add nothing and differ only by their fresh random numbers; the later ones
 // also move away by a fixed step.
@@ -290,8 +294,9 @@
     running_ = true;
     state_ = Ready;
     Report(PhaseNegotiating, state_);
-    // FlushStream gives up on the remaining bytes when send fails, and on a non-blocking socket a
-    // full buffer would count as failure. Reads stay non-blocking through MSG_DONTWAIT.
+    // Both sockets are blocking, but the loop does not wait inside a call on the local connection:
+    // its reads and sends pass MSG_DONTWAIT, and FlushStream keeps what a full buffer refuses.
+    // Only the datagram batches may wait for room in the UDP socket.
     Uninetwork::setSocketBlockingMode(proxySocket_, true);
     Uninetwork::setSocketBlockingMode(udpSocket_, true);
     ProtocolLoop();
@@ -449,8 +454,9 @@
         SleepMs(5);
     }
     if (setupThread_.IsRunning()) {
-        // shutdown makes a blocked send return with an error, which frees the thread. The
-        // descriptor is not closed yet, because the thread may still be using it.
+        // The thread is most likely waiting for the application to take the last bytes. shutdown
+        // wakes that wait and makes the next send fail, which drops the bytes and frees the
+        // thread. The descriptor is not closed yet, because the thread may still be using it.
         const SOCKET proxy = proxySocket_;
         if (proxy != INVALID_SOCKET) {
             ::shutdown(proxy, SHUT_RDWR);
@@ -491,26 +497,35 @@
 
 void TCPUDPEmulation::WriteStream(std::span<const uint8_t> bytes) {
     // Collected here so that the data of several packets reaches the application in one send at
-    // the end of ReadDatagrams.
+    // the end of ReadDatagrams. Bytes left over from earlier turns stand in front of these.
     streamOut_.insert(streamOut_.end(), bytes.begin(), bytes.end());
 }
 
-// Hands the collected bytes to the application. The send blocks while the application does not
-// read, which holds up the whole loop; StopAndClose breaks such a wait with shutdown.
+// Hands the collected bytes to the application as far as its connection takes them at once. The
+// rest stays at the front of streamOut_, ahead of whatever WriteStream adds later, so the stream
+// keeps its order; ProtocolLoop calls again when the connection has room.
 void TCPUDPEmulation::FlushStream() {
     const std::span<const uint8_t> bytes(streamOut_);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(proxySocket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(proxySocket_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The application is behind: keep the rest for a later turn.
+            break;
+        }
         if (n <= 0) {
+            // The connection is gone and nobody will take the rest, so all of it is dropped.
+            sent = bytes.size();
             break;
         }
         sent += static_cast<size_t>(n);
     }
-    streamOut_.clear();
+    // Example: 14000 bytes with room for 9000 leave 5000 at the front of the buffer.
+    streamOut_.erase(streamOut_.begin(), streamOut_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 // Moves local bytes into the protocol while its window has room. Returns true when anything was
@@ -591,8 +606,11 @@
     int packets = 0;
     bool consumed = false;
     // Only data packets count towards the limit of 10, so acknowledgements do not use it up. What
-    // is left in the batch makes the next turn skip its wait.
-    while (packets < kMaxPacketsPerRead && incoming_->Fill(udpSocket_)) {
+    // is left in the batch makes the next turn skip its wait, unless the application is too far
+    // behind: then no datagram is taken until it has read some of the held bytes. The last
+    // datagram taken may carry streamOut_ a little over the limit.
+    while (packets < kMaxPacketsPerRead && streamOut_.size() < kStreamBacklogBytes &&
+           incoming_->Fill(udpSocket_)) {
         const tcpudp::IncomingDatagrams::Datagram d = incoming_->Take();
         consumed = true;
         // Datagrams carry no stream id: only the source address ties them to this tunnel.
@@ -630,10 +648,19 @@
         // on a fast path those lie a few milliseconds apart. Datagrams read but not yet handled
         // are handled without waiting.
         const bool wantStream = !protocol.StreamEnded() && !protocol.Closing() && protocol.SendMapHasRoom();
+        // Bytes the application has not taken yet are written as soon as its connection has room,
+        // also while the window is full and the stream is not read.
+        const bool wantWrite = !streamOut_.empty();
+        // With too many bytes held the datagrams stay where they are. Neither the socket nor the
+        // pending batch may cut the wait short then, or the loop would spin until the application
+        // reads.
+        const bool wantDatagrams = streamOut_.size() < kStreamBacklogBytes;
+        const auto localEvents = static_cast<short>((wantStream ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
         // poll ignores an entry whose descriptor is -1 and leaves its revents at 0.
-        pollfd fds[2] = {{wantStream ? proxySocket_.load() : -1, POLLIN, 0}, {udpSocket_, POLLIN, 0}};
+        pollfd fds[2] = {{localEvents != 0 ? proxySocket_.load() : -1, localEvents, 0},
+                         {wantDatagrams ? udpSocket_ : -1, POLLIN, 0}};
         const double before = tcpudp::PreciseNowMs();
-        const double waitMs = incoming_->Pending()
+        const double waitMs = incoming_->Pending() && wantDatagrams
                                   ? 0
                                   : std::max(protocol.NextDeadline(before, kLoopWaitMs) - before, kLeastWaitMs);
         // A wait of 10 ms becomes 10000000 ns, that is 0 seconds and 10000000 ns; the least wait
@@ -647,6 +674,13 @@
         if (wantStream && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             consumed = ReadLocalStream(protocol, block);
         }
+        // Ahead of the datagrams, because the room made here lets ReadDatagrams go on in the same
+        // turn. Hang-up and error lead to a send as well, which then fails and drops the bytes.
+        if (wantWrite && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            const size_t held = streamOut_.size();
+            FlushStream();
+            consumed = streamOut_.size() < held || consumed;
+        }
         if (incoming_->Pending() || (fds[1].revents & (POLLIN | POLLERR)) != 0) {
             // ReadDatagrams stands first because || would skip it once the local stream had
             // already consumed something.
@@ -671,6 +705,15 @@
             sched_yield();
             SleepMs(1);
         }
+    }
+    // The protocol is done, but the application may still be behind. What arrived before the end
+    // belongs to it, so the connection is kept until it has taken everything or has gone away.
+    // The wait has no limit of its own: StopAndClose ends it with shutdown, after which poll
+    // returns, the send fails and FlushStream drops the rest.
+    while (!streamOut_.empty()) {
+        pollfd writable{proxySocket_, POLLOUT, 0};
+        ::poll(&writable, 1, -1);
+        FlushStream();
     }
 }
 
